Several tests of the reference master list editor call an edit that must change nothing: a refused rename, registration or deletion, a swap of a master with itself, or an edit that gives up when the store cannot be read. Each spells out its own check afterwards, and the checks differ. One compares names, another the count and the history, another only the history, so a half-done edit could pass unnoticed in some of them. These tests should share one definition of "nothing changed" that covers the master list, the figures on the page and the undo history. The editor itself stays as it is.

Five tests here ask the same question after a call to the editor: did the document stay as it was? They answer it in different ways. The self-swap test compares only the history count around SwapMasters(2, 2). The name test compares Names() after two refusals. The unused-masters test and the registration test compare GetCount() and the history count. The store-failure test compares the records of the list, the records of the page and the history. The last one has the full answer, and the others have parts of it.

The partial answers are weaker than they look. A count cannot tell an untouched list from one whose record was rewritten, and names cannot show a reference on the page that now holds another number. The name test also says nothing about the history, so a refused rename that left an empty group behind would pass there. I do not claim that the editor does any of this. The point is that the tests would not notice it, and which faults they miss depends only on which lines each test happens to contain.

I take the fullest check as the common one. The fixture gets a small ListState with the records of kListPage, the records of page and the number of groups in the history. TakeState fills it and ExpectState compares the document with it. Whole records are the right unit, because a rewritten number, offset or name in any record makes the comparison fail, and a missing or extra record does so too.

On top of these two I put ExpectRefused for the commonest shape: take the state, run the edit, expect a particular error code, compare the state. The two refusals in the name test, DeleteUnusedMasters with every master in use, and the refused registrations all reduce to that one call. It takes the code as a uint32_t, which is the type RaisedCode is already compared with in these tests.

I considered using ExpectRefused for the self-swap and the store failure as well, but they do not fit. SwapMasters(2, 2) answers 1 and raises nothing. The store-failure test has to plan its failures after the snapshot and reset the probe before anything is read back. If that planning went inside the callable, an unexpected exception would skip the reset, and the comparison would then run into leftover plans. Both tests therefore call TakeState and ExpectState themselves and keep their own order of steps.

That order matters most in the store-failure test. TakeState reads both pages through PageRecords, so it has to stand before PlanFailure, or the snapshot itself could use up a failure planned for FdmReadPageFigure. ExpectState reads them again, so it has to stand after BwFdmProbe().Reset(). The existing comments explain both constraints, and I reword only the one that speaks of two snapshots.

Take DeleteUnusedMasters with three masters and a reference to each. At present the test expects code 0x2020D80, a count of 3 and the same history count. If the call raised that code but had first changed the name in master 1, all three expectations would still hold at that point. With the shared check, the code and the history count are compared as before, and the records of the list must also equal those read before the call, so the altered record fails. A correct refusal passes in both versions.

In the registration test the list starts with one master, so the literal expectation of 1 becomes "the same records as before", which includes the count. The history baseline now comes after Scratch(c.figures) and not before it. That suits the test, since its own comment says the scratch page is filled first so that the caught code can only come from the registration. In the store-failure test the literal 0 becomes the count taken by TakeState. Its comment says MastersWithReferences leaves the history at 0, so the expected value is still 0.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. The name test makes two refused calls in a row, so the report would not say which one went wrong. ExpectRefused therefore takes a short label and puts it in a SCOPED_TRACE, and the three comparisons in ExpectState each name the part that differs. In the name test I also leave the explicit list of names in place, because it pins the actual names and not just that they are unchanged.

The stricter comparisons should hold for the editor as it stands. Its header says that a failure aborts the group and that the abort rolls the page data back, and the store-failure test already expects identical records after such an abort. A swap of a master with itself opens no group, so it probably returns before it touches any record. What the tests should pin down from here on is that each of these five situations leaves the list, the page and the history alone, together with the error codes they already expect.

@@ -124,6 +124,31 @@
     int n = 0;
     for (const RouteEvent& event : sink->events) n += event.id == kEventRedisplayRefFigPalette;
     return n;
+  }
+  // What an edit that is refused, or that has nothing to do, must leave as it was: the masters, the
+  // figures on the page and the number of groups in the history.
+  struct ListState {
+    std::vector<Bytes> masters;
+    std::vector<Bytes> figures;
+    int groups;
+  };
+  ListState TakeState() {
+    return {PageRecords(kListPage), PageRecords(page), Manager()->GetHistoryCount()};
+  }
+  // Whole records are compared, so a changed name or master number shows as well as a missing
+  // record.
+  void ExpectState(const ListState& before) {
+    EXPECT_EQ(PageRecords(kListPage), before.masters) << "the master list";
+    EXPECT_EQ(PageRecords(page), before.figures) << "the figures on the page";
+    // A group left behind would make the next undo appear to have no effect.
+    EXPECT_EQ(Manager()->GetHistoryCount(), before.groups) << "the history";
+  }
+  // Runs an edit that has to raise code and change nothing; what names the call in a failure.
+  void ExpectRefused(const char* what, uint32_t code, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    const ListState before = TakeState();
+    EXPECT_EQ(RaisedCode(edit), code);
+    ExpectState(before);
   }
   void Undo() { Manager()->Undo(0); }
   void Redo() { Manager()->Redo(); }
@@ -259,11 +284,11 @@
        SwappingExchangesMastersAndReferencesAndAMasterWithItselfOpensNoGroup) {
   MastersWithReferences(4);
   const std::vector<std::string> names = Names();
-  const int groups = Manager()->GetHistoryCount();
+  const ListState before = TakeState();
   // Swapping a master with itself succeeds without recording anything, so the history gains no
   // step that would undo nothing.
   ASSERT_EQ(editor.SwapMasters(2, 2), 1);
-  EXPECT_EQ(Manager()->GetHistoryCount(), groups);
+  ExpectState(before);
   ASSERT_EQ(editor.SwapMasters(3, 1), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"M0", "M3", "M2", "M1"}));
   // The reference to M1 now holds 3 and the one to M3 holds 1. Had the masters alone changed
@@ -279,8 +304,8 @@
   MastersWithReferences(3);
   // The last argument is the length of the name. A name is compared with those of the other
   // masters, so giving M2 to master 1 raises the error while giving it M1 again succeeds below.
-  EXPECT_EQ(RaisedCode([&] { editor.RenameMaster(1, "M2", 2); }), 0x2020D7Fu);
-  EXPECT_EQ(RaisedCode([&] { Register("M0", 0); }), 0x2020D7Fu);
+  ExpectRefused("rename", 0x2020D7F, [&] { editor.RenameMaster(1, "M2", 2); });
+  ExpectRefused("register", 0x2020D7F, [&] { Register("M0", 0); });
   // Both refusals must leave the list untouched, with no renamed master and no fourth entry.
   EXPECT_EQ(Names(), (std::vector<std::string>{"M0", "M1", "M2"}));
   EXPECT_EQ(editor.RenameMaster(1, "M1", 2), 1);
@@ -317,12 +342,7 @@
 
 TEST_F(FigureListEditorTest, DeletingUnusedMastersWhenAllAreUsedIsRefused) {
   MastersWithReferences(3);
-  const int groups = Manager()->GetHistoryCount();
-  EXPECT_EQ(RaisedCode([&] { editor.DeleteUnusedMasters(); }), 0x2020D80u);
-  EXPECT_EQ(editor.GetCount(), 3);
-  // A refused call must add nothing to the history, or the next undo would appear to have no
-  // effect.
-  EXPECT_EQ(Manager()->GetHistoryCount(), groups);
+  ExpectRefused("delete unused", 0x2020D80, [&] { editor.DeleteUnusedMasters(); });
   // One master without a reference is enough for the same call to succeed, and that master alone
   // goes.
   ASSERT_EQ(Register("Unused", 0), 1);
@@ -349,14 +369,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int groups = Manager()->GetHistoryCount();
     // The scratch page is filled outside the lambda, so a code caught below can only come from the
     // registration.
     const shared::PageSetRecord scratch = Scratch(c.figures);
-    EXPECT_EQ(RaisedCode([&] { editor.RegisterMaster(scratch, "X", 1, kAppend, kInsert); }),
-              c.code);
-    EXPECT_EQ(editor.GetCount(), 1);
-    EXPECT_EQ(Manager()->GetHistoryCount(), groups);
+    ExpectRefused("register", c.code,
+                  [&] { editor.RegisterMaster(scratch, "X", 1, kAppend, kInsert); });
   }
   // One figure fewer makes exactly 200, the largest number that is still accepted.
   many.pop_back();
@@ -685,10 +702,9 @@
     ClearPage();
     for (int i = editor.GetCount() - 1; i >= 0; --i) doc->DeleteFigure(kListPage, i);
     MastersWithReferences(3);
-    // Both snapshots are taken before the failures are planned, so reading them cannot use up a
+    // The state is taken before the failures are planned, so reading the pages cannot use up a
     // plan meant for the edit.
-    const std::vector<Bytes> list = PageRecords(kListPage);
-    const std::vector<Bytes> figures = PageRecords(page);
+    const ListState before = TakeState();
     BwFdmProbe().Reset();
     BwFdmProbe().PlanFailure("FdmReadPageFigure", FDM_ERROR_BAD_RECORD, c.readsBefore);
     BwFdmProbe().PlanFailure("FdmReadPageFigure", FDM_ERROR_BAD_RECORD);
@@ -701,11 +717,9 @@
     // The probe is reset before the comparisons, because reading the pages back goes to the store
     // again and a plan left over could make it fail.
     BwFdmProbe().Reset();
-    EXPECT_EQ(PageRecords(kListPage), list);
-    EXPECT_EQ(PageRecords(page), figures);
     // MastersWithReferences left the history at 0, so a higher count would mean that the aborted
     // group had stayed behind.
-    EXPECT_EQ(Manager()->GetHistoryCount(), 0);
+    ExpectState(before);
   }
 }
 
